In the Sand intro, the actors of type 1280 are thrown off after the shock and glide to their resting place, but nothing happens when they get there. They just stop, and the picture holds still until the scene changes, so the throw has no weight. The arrival should be felt: dust should spread from the foot of each actor that lands, and the picture should shake more lightly than it does at the shock. An actor already out of play should raise nothing. The throw, the shock and the scene change should keep their present timing.

The throw is a short chain bound to one actor of type 1280. Its first step switches the actor to animation "2". Its second step, 800 ms later, calls moveTo(175, 194, 1.2, fw::Quad::easeOut()), and there the chain ends. The comment on that step already works out that the move is over 2000 ms after the shock. The timer that leaves the scene fires at 3000 ms, so for about a second the actor lies where it came down and this chain does nothing to show that it hit anything.

The contrast with the shock makes the gap plain. The shock plays sound 548, shakes the picture with V::shake(0.01, 0.4) and creates two actors of type DUST that move upward. The landing has neither dust nor a shake. The ease-out makes it softer still, because the actor slows down before it arrives.

The natural place for the effect is a third step in the same chain. A Timeline step counts its delay from the step before it, so a delay equal to the length of the move puts the landing at 800 + 1200 = 2000 ms. It also receives the thrown actor as its bound argument. A separate Timeline::later call in shock() would need the sum worked out by hand and would have to look the actors up again, so I prefer the chain.

The length of the move now matters twice: as the tween's duration in seconds and as the next step's delay in milliseconds. I give it one name, FLIGHT, with the value 1200, and pass FLIGHT / 1000.0 to moveTo, which is the same 1.2 as before. THROW_DELAY and SWITCH_DELAY name the 800 and the 3000 for the same reason. The old comment about finishing before the switch becomes a static_assert: the landing must leave at least 500 ms before the scene change starts. Today that reads 800 + 1200 + 500 = 2500, which is within 3000. A later change to any of these values that breaks the order then fails to compile.

The dust should come from the actor's foot, so land() reads the position and size of the actor itself. The middle is getX() plus half of getWidth(), and the ground is getY() plus getHeight(). Fixed coordinates, as the shock uses with 173, 237 and 140, would be shorter, but they would be right for only one size of actor. Each puff is also corrected by its own size once it exists, so that it is centred on its offset and stands on the ground line. I pass true for the noCollision argument of setXY, because this is a placement and should not be treated as a movement.

Take a thrown actor of 32 by 32 pixels that has come to rest at (175, 194), and dust of 16 by 16 pixels. Under the present lines, nothing is created at 2000 ms. Under the new lines, the middle is 191 and the ground is 226. The offsets -32, -12, 12 and 32 put the four puffs at x = 151, 171, 195 and 215, all at y = 210. The outer two get the velocity 4 to their own side and -1 upward, and the inner two get 1 and -3, so the cloud spreads and also rises a little in the middle.

With a larger actor of 48 by 40 pixels at the same spot, the middle moves to 199 and the ground to 234. The leftmost puff then stands at x = 199 - 32 - 8 = 159 and y = 218. The dust follows the actor's foot without any number being changed, which is the benefit of measuring the actor.

The bound pointer keeps the actor object alive even if the actor is killed or recycled in flight. Its position would then mean nothing, so land() returns at once unless isAlive() holds. If the dust type is missing, V::create returns null and traces it. The same type would be missing for the remaining puffs too, so the loop breaks after the first failure, and the shake still happens.

The shake is V::shake(0.005, 0.25), which is half the intensity of the shock's shake and shorter. The shock's shake lasts 0.4 seconds from the shock, so it is long over at 2000 ms and the two do not overlap. I add no sound, because nothing here tells me which sound id would suit a landing, and repeating 548 would make the landing sound like a second shock.

The step timer and the tween are both due at the same moment, and I do not know which of them is handled first in that frame. It probably matters very little: an ease-out move is almost at its target in its last frame, so the dust would be off by a fraction of a pixel at most. I would still check this in the running scene.

The effect runs once for each actor that lands. If several actors of type 1280 are live, they all move to the same spot, so their dust and shakes come together. That fits the way shock() already plays the throw for each live actor. If the player skips while an actor is in flight, the landing may still run under the fade, which should be harmless because it neither switches the scene nor sets a mark.

A test should advance the scene to just before 2000 ms after the shock and find no landing dust, then pass 2000 ms and find four new DUST actors at the expected places, with a shake of 0.005 for 0.25 seconds. It should repeat this with the thrown actor recycled in flight and expect no landing dust and no second shake. It should also confirm that the move still lasts 1.2 seconds and that the switch and the mark still come at 3000 ms. Any check that counts DUST actors late in the scene would have to allow for the new ones.

@@ -2,8 +2,9 @@
  * Plays a cutscene as two timer chains with a text panel between them. start() queues the hero's
  * walk-in, whose last step creates panel 1282; a press on that panel shouts Continue1, and
  * continue1() plays the second chain, which ends in shock(). From there parallel timers throw off
- * the actors of type 1280, make the hero jump, and after 3000 ms leave for the next scene and set
- * the marker. skip() leaves for the same scene without the marker.
+ * the actors of type 1280, which land in a cloud of dust with a light shake, make the hero jump,
+ * and after 3000 ms leave for the next scene and set the marker. skip() leaves for the same scene
+ * without the marker.
  */
 #include "scripts/story/SandIntro.h"
 
@@ -26,6 +27,31 @@
 constexpr int THROWN = 1280;
 constexpr int DUST = 476;
 
+// Milliseconds: from the shock to the throw, from the throw to the landing, and from the shock to
+// the switch.
+constexpr int THROW_DELAY = 800;
+constexpr int FLIGHT = 1200;
+constexpr int SWITCH_DELAY = 3000;
+// The least time the landing is seen before the picture starts to fade.
+constexpr int LANDING_SHOWN = 500;
+static_assert(THROW_DELAY + FLIGHT + LANDING_SHOWN <= SWITCH_DELAY, "the landing must be seen before the switch");
+
+// One puff of the landing dust: the distance of its middle from the landed actor's middle in
+// pixels, and its speed in the unit of V::vel.
+struct Puff {
+    double dx;
+    double xVel;
+    double yVel;
+};
+
+// The outer puffs spread along the ground, the inner ones rise.
+constexpr Puff LANDING_DUST[] = {
+    {-32, -4, -1},
+    {-12, -1, -3},
+    {12, 1, -3},
+    {32, 4, -1},
+};
+
 // Counted from the walk-in, the hero stops at 2600 ms, talks at 3600 and gets the panel at 3800.
 // start() waits 2000 ms before that, so the panel comes 5800 ms after it.
 const Timeline::Chain& opening() {
@@ -46,16 +72,33 @@
     return steps;
 }
 
+// Last step of thrownOff(): dust from the actor's foot and a shake lighter than the shock's.
+void land(Hero a) {
+    // Killed or recycled in flight: nothing comes down.
+    if (!a || !a->isAlive()) return;
+    const double middle = a->getX() + a->getWidth() / 2;
+    const double ground = a->getY() + a->getHeight();
+    for (const Puff& puff : LANDING_DUST) {
+        auto dust = V::create(DUST, middle + puff.dx, ground);
+        // A missing type is missing for the other puffs too.
+        if (!dust) break;
+        // Its size is known only now: centred on its offset, standing on the ground.
+        dust->setXY(middle + puff.dx - dust->getWidth() / 2, ground - dust->getHeight(), false, true);
+        V::vel(dust, puff.xVel, puff.yVel);
+    }
+    V::shake(0.005, 0.25);
+}
+
 // Bound to the thrown actor.
 const Timeline::Chain& thrownOff() {
     static const Timeline::Chain steps = Timeline::chain({
         {0, [](Hero a) { V::anim(a, "2"); }},
-        {800,
+        {THROW_DELAY,
          [](Hero a) {
-             // The move begins 800 ms after the shock and lasts 1.2 seconds, so it is over at 2000
-             // ms, before the switch at 3000.
-             if (a) a->moveTo(175, 194, 1.2, fw::Quad::easeOut());
+             // The move lasts until the next step, 800 + 1200 = 2000 ms after the shock.
+             if (a) a->moveTo(175, 194, FLIGHT / 1000.0, fw::Quad::easeOut());
          }},
+        {FLIGHT, land},
     });
     return steps;
 }
@@ -84,6 +127,7 @@
     V::pause(0);
     // Faded, not recycled: Esc still reaches it.
     StoryActors::eachLive(StoryFrame::SKIP, [](const StoryActors::ActorPtr& skip) { V::fade(skip, 0, 0.2); });
+    // Each one lands at 2000 ms, while the picture is still up.
     StoryActors::eachLive(THROWN, [](const StoryActors::ActorPtr& a) { Timeline::play(thrownOff(), a); });
     // The heroes are looked up when the timer fires. Timeline::start gives the jump at once, so
     // the fall follows at 800 + 300 = 1100 ms.
@@ -92,7 +136,7 @@
     V::shake(0.01, 0.4);
     for (double x : {173.0, 237.0})
         if (auto dust = V::create(DUST, x, 140)) dust->setYVelocity(-3);
-    Timeline::later(3000, [] {
+    Timeline::later(SWITCH_DELAY, [] {
         // The mark comes also when the switch meets a running Skip fade.
         V::switchTo(SandIntro::NEXT_SCENE, 1.0, 0.5);
         ProgressMark::markOnce(ProgressMark::SAND_INTRO_PLAYED);
